When the program that the runner starts is a wrapper script, or starts helper processes itself, stopping, killing, suspending or resuming the run reaches only that first process. The helpers keep using the CPU and writing files after a job is killed, and they keep working while it is suspended. We want the runner's signals, including those sent at the end of output and on destruction, to reach the child together with the helpers still in its process group. A program without helpers should be signalled as before, and a signal must still not go to a recycled pid.

The runner already puts the child into a process group of its own: the child process modifier calls setpgid(0, 0) before the program runs. The comment there explains this only by Ctrl-C in the terminal. The signalling side makes no use of the group. sendSignalLocked sends the signal through the pidfd when there is one, and otherwise calls ::kill with the positive pid. Both address exactly one process.

That is enough when the program does all its work itself. It is not enough when arguments[0] is a shell script around the real tool, or when the tool starts helpers. Then SIGKILL ends the script and leaves the tool running. SIGSTOP freezes the script, while the tool goes on using the CPU. ConvertOperation calls suspend and stopProcess, and the thumbnail and media loading code calls killProcess, so each of these paths inherits the limitation.

Take the arguments /bin/sh, -c and "sleep 30; echo done", and suppose the shell has pid 4200 and sleep has pid 4201. With the present lines, killProcess sends SIGKILL to 4200 alone, and 4201 lives on for the rest of its 30 seconds. With the new lines, getpgid(4200) returns 4200, so the signal goes to kill(-4200) and both processes receive it. A suspend works the same way: today only 4200 is stopped, and afterwards 4200 and 4201 are both stopped.

The natural place for this is sendSignalLocked, because the destructor and the end of output both get their signals from it, directly or through stopProcess. The alternative is to walk the process tree and signal each descendant, but that is racy while processes fork, and it needs /proc parsing. The group already exists, and the kernel signals its members in one call. A pidfd can address a group only with a flag that recent kernels know, so I prefer plain kill with a negative pid, which works everywhere this code runs.

Using kill with a number brings back the risk that the pidfd avoids, namely a pid that has been reaped and given to another process. So when there is a pidfd, I first send signal 0 through it. If that fails, the child is gone and sendSignalLocked returns false, just as the real signal would have failed there. A very short window remains between this probe and the kill. However, the kernel does not reuse a number while a group with that id still has members, so the window matters only if the whole group disappears and the number is reused within it. I accept that.

There is also a race at launch. processId() can probably be known before the child has run setpgid, since the modifier runs in the child after the fork. In that moment getpgid(4200) still returns this program's group, for example 4100, and not 4200. The helper then returns false and the signal goes to the single process as it does today. Nothing is missed, because a child that has not yet reached setpgid has not run the program and has no helpers. The same comparison protects against a child that has moved itself to another group: it is still signalled directly.

I must not signal the child twice, once directly and once through its group. Some programs treat a second SIGTERM as a demand to quit without finishing their output. The single-process call is therefore only a fallback for when the group call did not succeed. The helper also refuses any pid of 1 or less, because kill(-1) addresses every process that the user may signal.

One consequence is visible to callers. endOfOutput calls stopProcess, so a background process that the child left in its group is now asked to terminate at that point too, provided the child has not been reaped yet. This matches what the runner already does to a child that is still alive then, and a process that really wants to outlive the run normally starts its own session. I say this in a comment at that place. Helpers that moved to their own group, for example under a shell with job control, stay out of reach.

The destructor needs no new logic: SIGTERM, SIGCONT and the later SIGKILL all go through sendSignalLocked. Only its comment speaks of a single stopped process, so I reword it. The wait there still concerns the child itself. If the child exits within the grace period while a helper ignores SIGTERM, that helper is not killed, because signalling after the reap would lose the protection against recycled pids.

Tests should start a shell that runs a helper in the foreground and prints the helper's pid, then check that killProcess ends the helper and that suspend puts it into the stopped state until resume. A further case should stop a program right after startProcess, to exercise the single-process fallback. The exit status should still be 128 plus the signal when the signal ends the child, since the status comes from the child alone.

@@ -44,6 +44,21 @@
     return size;
 }
 
+// Sends `signal` to the process group led by `pid`: the child and the helpers
+// it started, except those that moved to a group of their own. False when
+// `pid` does not lead a group: a child that was just forked has not made its
+// own yet (and has no helpers either), so the caller signals it alone.
+bool signalGroup(qint64 pid, int signal)
+{
+    // Never -1 or 0 for kill(): they address far more than one group.
+    if (pid <= 1)
+        return false;
+    const auto leader = static_cast<pid_t>(pid);
+    if (::getpgid(leader) != leader)
+        return false;
+    return ::kill(-leader, signal) == 0;
+}
+
 int pidfdOpen(qint64 pid)
 {
 #ifdef SYS_pidfd_open
@@ -70,7 +85,8 @@
                 std::lock_guard lock(m_signalMutex);
                 m_stopped = true;
                 sendSignalLocked(SIGTERM);
-                // A stopped process cannot act on the request: continue it.
+                // Stopped processes cannot act on the request: continue the
+                // child and its helpers, which were suspended together.
                 if (m_suspendCount > 0) {
                     m_suspendCount = 0;
                     sendSignalLocked(SIGCONT);
@@ -125,6 +141,10 @@
     // program, which stops its jobs itself and reports them as canceled. Had
     // the child received it too, it could end by the signal before this
     // program saw its own, and the job would be taken as failed.
+    //
+    // The group is also what this runner signals: when the program is a
+    // script, or starts helpers, they are terminated, killed, suspended and
+    // continued together with it (see sendSignalLocked).
     const pid_t parent = ::getpid();
     task->setChildProcessModifier([parent] {
         ::setpgid(0, 0);
@@ -198,6 +218,8 @@
 {
     getData();
     deliverOutput(QByteArray(), true);
+    // Helpers that the child left in its group, with their output sent
+    // elsewhere, are asked to terminate as well while it is not yet reaped.
     stopProcess();
 }
 
@@ -296,11 +318,22 @@
 {
     if (!m_started || m_reaped)
         return false;
+    const qint64 pid = m_pid.load();
 #ifdef SYS_pidfd_send_signal
-    if (m_pidfd >= 0)
+    if (m_pidfd >= 0) {
+        // A group is addressed by number, so make sure first (signal 0 only
+        // checks) that the number still belongs to the child.
+        if (syscall(SYS_pidfd_send_signal, m_pidfd, 0, nullptr, 0) != 0)
+            return false;
+        // The child alone is the fallback, never an addition: a second
+        // SIGTERM can make a program quit without finishing its output.
+        if (signalGroup(pid, signal))
+            return true;
         return syscall(SYS_pidfd_send_signal, m_pidfd, signal, nullptr, 0) == 0;
+    }
 #endif
-    const qint64 pid = m_pid.load();
+    if (signalGroup(pid, signal))
+        return true;
     return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
 }
 
